The printer list tests check paper widths but not paper heights. If the engine lost a height, left it beside the wrong paper after repairing a driver's list, or failed to raise for a height index past the end, these tests would still pass, although a page needs both sides.

Please cover heights for the virtual printer, for papers from a repaired driver list and for the custom entry before a size is chosen. Also cover choosing a custom size: it should read back, leave the printer's own paper alone, and show through the default printer's entry.

The printer info keeps each paper's id, name, width and height in parallel string lists. The comment at the top of the tests names only ids, names and widths, and the checks follow it. For the virtual printer, `GetPaperWidth(72)` is expected to raise `EStringListError`, and in the loop over repaired drivers `GetPaperWidth(own + 5)` is expected to be 0. Neither place asks the same question of the height. Parallel lists fail in exactly this way: one list misses a deletion or a move that the others receive, and a suite that reads three of the four lists stays green.

The simplest gap to close is the virtual printer. Index 72 is one past its last paper, so `GetPaperHeight(72)` should raise `EStringListError` just as the width does, because `paper.h` promises that for any index outside the lists. I also want one ordinary read there. Index 8 holds paper 9, which is A4, so the width should be 2100 and the height 2970. The two sides differ, so this also catches an accessor that reads the wrong list.

In the repaired-driver loop, the custom entry is already expected to have width 0, with a comment that speaks only of width. The built-in table has no size for the custom paper, and the entry should have no height either until somebody chooses one. I therefore check both sides there and let the comment speak of a size. This runs for each driver in the loop, so it covers a custom entry supplied by the driver as well as one appended by the engine.

For the printer's own papers I could add a heights column to the existing case table. That would touch each case and mostly repeat numbers already present in the drivers' sizes. A separate test with two chosen drivers is shorter and shows why each height matters. The fixture's `Printer` helper already builds a driver from ids and sizes, so no new support code is needed.

The first driver offers ids 77, 8 and 9 with only two sizes, {2970, 0} and {2970, 4200}. Paper 77 has a zero height and should be dropped. Paper 8 then moves to index 0 and must bring 4200 with it, while paper 9 has no driver size and should get 2970 from the built-in table. If the height list missed the deletion, index 0 would read 0 instead of 4200. The present checks would not notice, since they never ask for that height, whereas the new ones fail at once. I check the ids beside the heights so that a failure shows whether the paper or only its height is wrong.

The second driver puts the custom id 256 between papers 9 and 11, with sizes {2100, 2970}, {0, 0} and {1480, 2100}. Once the custom entry has moved to the end, the heights at indexes 0 and 1 should be 2970 and 2100. A height list that did not take part in the move would give 0 at index 1. The unit has to be stopped before the second `Install`, because otherwise the list built from the first driver could still be in use.

Choosing a size is the other half of the custom entry, so it gets its own test. A printer with one paper has that paper at index 0, five extra sizes after it and the custom entry at index 6. I set 1200 x 800 through `SetPaperWidth` and `SetPaperHeight`, again with unequal sides so that swapped setters show up. The printer's own A4 must keep 2100 x 2970. The printer is also the system default, so entry 0 stands for it, and reading the custom height through entry 0 should give 800 as well.

I leave out what happens to a chosen size after the unit restarts, because the header makes no explicit promise about it. The expectations rest on what `paper.h` declares and on sizes that the drivers or the built-in table supply. The opening comment must also name heights among the parallel lists, so that the next person extending these tests remembers the fourth one.

@@ -2,8 +2,8 @@
  * Checks paper names and sizes, the guards of the page setting, and the printer list built from
  * what a print system reports. Sizes are in tenths of a millimetre, so 2100 is 210 mm. The list
  * tests install fake printers, read KXPrinterList() and look into a printer's TKXPrinterInfo,
- * where paper ids, names and widths stand in parallel lists. A changed fake shows up after
- * KXStopPrinterUnit(), when the list is read anew. KXLoadPaperNames() fills the names and
+ * where paper ids, names, widths and heights stand in parallel lists. A changed fake shows up
+ * after KXStopPrinterUnit(), when the list is read anew. KXLoadPaperNames() fills the names and
  * KXReleasePaperNames() empties them again.
  */
 #include "core/printer/paper.h"
@@ -115,6 +115,10 @@
     EXPECT_EQ(info->GetBinIndex(3), 0);
     EXPECT_EQ(info->GetBinId(5), 0);
     EXPECT_THROW(info->GetPaperWidth(72), EStringListError);
+    EXPECT_THROW(info->GetPaperHeight(72), EStringListError);
+    // Index 8 holds paper 9, A4.
+    EXPECT_EQ(info->GetPaperWidth(8), 2100);
+    EXPECT_EQ(info->GetPaperHeight(8), 2970);
 }
 
 TEST_F(PrinterListTest, EntriesDefaultAndFailures) {
@@ -212,9 +216,47 @@
         EXPECT_EQ(info->GetPaperId(own), 800);
         EXPECT_EQ(info->PaperSizes.Strings(own + 5), c.customId);
         EXPECT_EQ(info->PaperNames.Strings(own + 5), KX_ANSI("自定义大小"));
-        // The custom entry has no width until a size is chosen for it.
+        // The custom entry is 0 x 0 until a size is chosen for it.
         EXPECT_EQ(info->GetPaperWidth(own + 5), 0);
+        EXPECT_EQ(info->GetPaperHeight(own + 5), 0);
     }
+}
+
+TEST_F(PrinterListTest, HeightsStayWithTheirPapersThroughRepairs) {
+    // Paper 77 has a zero height and goes; paper 9 lacks a size and gets 2970 from the table.
+    Install({Printer("P", {77, 8, 9}, {{2970, 0}, {2970, 4200}})});
+    TKXPrinterInfo* info = KXPrinterList().GetPrinterInfo(2);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->DevicePaperCount, 2);
+    EXPECT_EQ(info->GetPaperId(0), 8);
+    EXPECT_EQ(info->GetPaperHeight(0), 4200);
+    EXPECT_EQ(info->GetPaperId(1), 9);
+    EXPECT_EQ(info->GetPaperHeight(1), 2970);
+
+    KXStopPrinterUnit();
+    // The custom entry moves from between the two papers to the end.
+    Install({Printer("P", {9, 256, 11}, {{2100, 2970}, {0, 0}, {1480, 2100}})});
+    info = KXPrinterList().GetPrinterInfo(2);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->DevicePaperCount, 2);
+    EXPECT_EQ(info->GetPaperHeight(0), 2970);
+    EXPECT_EQ(info->GetPaperHeight(1), 2100);
+}
+
+TEST_F(PrinterListTest, CustomEntryTakesAChosenSize) {
+    Install({Printer("P", {9}, {{2100, 2970}})}, "P");
+    TKXPrinterInfo* info = KXPrinterList().GetPrinterInfo(2);
+    ASSERT_NE(info, nullptr);
+    int custom = info->CustomPaperIndex();
+    ASSERT_EQ(custom, 6); // after the printer's one paper and the five extra sizes
+    info->SetPaperWidth(custom, 1200);
+    info->SetPaperHeight(custom, 800);
+    EXPECT_EQ(info->GetPaperWidth(custom), 1200);
+    EXPECT_EQ(info->GetPaperHeight(custom), 800);
+    EXPECT_EQ(info->GetPaperWidth(0), 2100);
+    EXPECT_EQ(info->GetPaperHeight(0), 2970);
+    // Entry 0 stands for the default printer, here P, and so shows the chosen size too.
+    EXPECT_EQ(KXPrinterList().GetPrinterInfo(0)->GetPaperHeight(custom), 800);
 }
 
 TEST_F(PrinterListTest, RepairsBinLists) {
